The reconnect question can appear for a connection that already works again. After a lost connection is reported, the question waits in the event queue. An id request may reconnect and log in meanwhile, yet the clerk is still asked, and "no" ends the program.

Ask only while the reported loss still stands. "Yes" should not drop a connection restored while the box was open, and a call failing late from before the restore should raise no alarm. ConnectionRestored should still be emitted when the question is skipped, and a loss during that signal should get its own question.

ReportChannelFailure does two things when it recognises a loss: it posts WM_NETSTATE with 0, and it queues Prompt through invokeMethod with Qt::QueuedConnection. Prompt therefore runs later, when the event loop gets to it. By then the connection may be in a different state, but Prompt does not look. Its first statement is Ask with ReconnectQuestion.

GetId shows how the state changes in between. It calls CheckConnection(true), which finds the connection gone, stops polling, disconnects, connects and logs the same user in again. Suppose a background poll fails while a slot on the GUI thread is busy, and that slot then asks for an id. The id arrives, the slot returns, and the clerk is told that the network is down. This is worse than a needless box, because "no" runs terminate_ or QCoreApplication::exit(0) over a healthy session.

"Yes" is not harmless either. Prompt calls CheckConnection(false), which skips the early return for a connected channel. It drops the live connection and logs in a second time. The same happens if the connection comes back while the box is open.

There is a third form of the problem in WatchedChannel::dispatch. Every exception goes to framework_.ReportChannelFailure, whichever connection the call was made on. A worker's call that was waiting when the channel was disconnected fails with ConnectionClosedError. If that thread only reaches the catch block after the reconnect has finished and prompting_ is false again, it posts the disconnected state and queues a new question about a connection that has already been replaced.

The obvious remedy is to test connected() at the top of Prompt. I do not want that test alone. IsConnectionLost also accepts losses by their wording, and a report of that kind may arrive while the socket still counts as connected. Skipping the question then would hide a real report. What matters is whether a restore has completed since the loss was reported, so I need an order of events as well as the current state.

A counter gives that order. WatchedChannel is the natural owner: it is defined in this source file, the framework holds exactly one, and it already sees the calls of the proxies. restorations_ goes up once at the end of a successful CheckConnection, and lossAt_ holds the value it had when a loss was last reported. LossMended is true when the two differ and the TCP channel is connected now.

An example makes the difference concrete. A poll fails with restorations_ at 0, so lossAt_ becomes 0 and Prompt is queued. GetId then reconnects and restorations_ becomes 1. Under the present lines Prompt asks, and a "no" exits. Under the new lines LossMended compares 1 with 0, finds the channel connected, and Prompt goes straight to emitting ConnectionRestored. If there was no restore, both values are 0 and the clerk is asked as today, even if connected() happens to be true.

The connected() half covers the opposite order. If the restored connection drops again before Prompt runs, the counter has moved but the channel is down, so the question is still right and is still asked. ReportChannelFailure also records the loss before it tests prompting_. A second loss reported while a question is waiting thus moves lossAt_ up to the current count, and the earlier restore no longer excuses it.

In dispatch I read the counter before the call and compare it when the call fails. With the count at 3 at the start and 4 at the failure, and the channel connected, the failure belongs to the past and is not reported. The exception is still rethrown, because the request was moved away and the caller has to know that it got no answer. If the channel is not connected at that moment, the failure is reported whatever the counter says. A restore that lands between this comparison and the report can still let one needless question through; I accept that, since the error is on the side of asking.

The place where the counter goes up matters. I put it after the login block in CheckConnection, just before WM_NETSTATE is posted with 1. A refused login throws before that point, so a connection without a session does not count as restored, and a waiting question remains valid. When there is no current request, connecting is all there is to restore, and that counts.

Prompt consults LossMended twice: once before asking, and once after a "yes". The second check keeps a connection that was restored while the box was open, and ConnectionRestored is emitted without another disconnect. A "no" keeps its meaning in every case where the question was shown, since the text promises that the software will exit.

Listeners of ConnectionRestored should not notice whether the question was skipped, so that path emits the signal as well. This draws attention to prompting_. Today it stays true during the signal, and a loss met by a listener is swallowed: no question and no message about the net state. On the skipped path the clerk would then never have been asked anything. I therefore clear the flag once the connection is known to be good, before the signal. The catch block clears it only if the reconnect itself failed, because otherwise it could wipe the flag of a question that a listener's failure has just queued.

Both counters are atomic, because calls can fail on worker threads and on the polling thread while Prompt reads on the framework's thread. The default memory ordering is enough. I do not serialise CheckConnection itself: a lock held across a login could probably block the GUI thread against a worker, and the question does not need it.

Tests should pin down these cases: a report followed by a successful CheckConnection gives no question and one ConnectionRestored; a report without a restore still asks once; a restore made from inside the question followed by "yes" leaves the connection as it is, which an unchanged client id would show; a restore followed by another drop still asks. A listener whose call loses the connection should lead to a second question. The case where a reconnect fails should keep its error box and allow a later loss to ask again.

@@ -2,7 +2,8 @@
  * Holds the client's single framework object, which ties together the server connection, the
  * login, event polling and the parts shared by the screens. Proxy calls run through WatchedChannel
  * to the current TCP channel; a lost connection noticed there or by the event receiver leads to
- * one queued reconnect question, and a yes reconnects and logs in again. Event handlers are queued
+ * one queued reconnect question, and a yes reconnects and logs in again. The question is dropped
+ * when the connection has been restored by the time it would be shown. Event handlers are queued
  * onto the framework's own thread. InitFramework must come before the accessor functions at the
  * end, and Done takes everything down in a fixed order.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -36,24 +39,47 @@
 }
 
 // The proxies' channel: the TCP channel of the moment, whose failures go to the reconnect prompt.
+// It also counts the restored connections, so that the prompt can tell a loss that still stands
+// from one that a later reconnect has already mended. Its notes may be made from any thread.
 class TkvFramework::WatchedChannel : public rm::IClientChannel {
 public:
     explicit WatchedChannel(TkvFramework& framework) : framework_(framework) {}
     // Proxies hold this channel instead of the TCP channel, which is looked up at each call.
     // SetServer can therefore replace tcp_ without the proxies being rebuilt.
     rm::Message dispatch(rm::Message request) override {
+        const std::uint64_t begunAt = restorations_;
         try {
             return framework_.TcpChannel().dispatch(std::move(request));
         } catch (const std::exception& e) {
-            framework_.ReportChannelFailure(e);
+            // A call begun before the last restore may fail only now, for instance because the
+            // reconnect closed the connection it was waiting on. That loss is over: reporting it
+            // would show a working connection as lost.
+            if (!RestoredSince(begunAt)) framework_.ReportChannelFailure(e);
             // The caller still gets the failure: the request was moved away and is not repeated,
             // even if the user later agrees to reconnect.
             throw;
         }
     }
 
+    // The connection is back, login included.
+    void NoteRestored() { ++restorations_; }
+    // A loss is being reported. A later one replaces the earlier, so a connection that was restored
+    // and lost again counts as lost.
+    void NoteLoss() { lossAt_ = restorations_.load(); }
+    // Whether the loss reported last has been mended since.
+    bool LossMended() const { return RestoredSince(lossAt_); }
+
 private:
+    // Both halves are needed. Without a restore the loss stands even if the socket still counts as
+    // connected, and a restored connection may have dropped again in the meantime.
+    bool RestoredSince(std::uint64_t count) const {
+        return restorations_ != count && framework_.tcp_ && framework_.tcp_->connected();
+    }
+
     TkvFramework& framework_;
+    std::atomic<std::uint64_t> restorations_{0};
+    // The value of restorations_ when a loss was last reported.
+    std::atomic<std::uint64_t> lossAt_{0};
 };
 
 void TkvFramework::InitFramework(TkvModuleManager& moduleManager, int goodsSeries) {
@@ -175,6 +201,9 @@
         const TkvLoginRequest again = *request;
         if (auto refusal = login_.TryLogin(again)) throw std::runtime_error(refusal->toStdString());
     }
+    // Noted only here, after the login: a connection whose login was refused is not restored, and a
+    // reconnect question that is waiting must still be asked.
+    channel_->NoteRestored();
     PostMessage(WM_NETSTATE, 1);
 }
 
@@ -189,6 +218,9 @@
 
 void TkvFramework::ReportChannelFailure(const std::exception& e) {
     if (!connectionCheck_ || !IsConnectionLost(e)) return;
+    // Before the test below, so that a new loss counts even while an earlier question is waiting:
+    // Prompt must not take that question for settled by a restore that came before this loss.
+    channel_->NoteLoss();
     // The exchange sets the flag and returns its old value in one atomic step, so of two calls
     // failing at once on different threads just one queues the question.
     if (prompting_.exchange(true)) return;  // one question until it is answered
@@ -199,24 +231,40 @@
 }
 
 void TkvFramework::Prompt() {
-    if (!Ask(ReconnectQuestion(), QStringLiteral("确认"))) {
-        prompting_ = false;
-        // Keeps calls that fail while the program is closing from asking again.
-        connectionCheck_ = false;
-        if (terminate_) terminate_();
-        else QCoreApplication::exit(0);
-        return;
-    }
+    // This runs some time after the loss was reported. If CheckConnection has restored the
+    // connection since, for an id request for example, there is nothing left to ask, and a "no"
+    // would end a program that works.
+    bool mended = channel_->LossMended();
+    if (!mended) {
+        if (!Ask(ReconnectQuestion(), QStringLiteral("确认"))) {
+            prompting_ = false;
+            // Keeps calls that fail while the program is closing from asking again.
+            connectionCheck_ = false;
+            if (terminate_) terminate_();
+            else QCoreApplication::exit(0);
+            return;
+        }
+        // The connection may also have come back while the question was open. Reconnecting would
+        // then only drop the good connection.
+        mended = channel_->LossMended();
+    }
+    bool restored = false;
     try {
         // prompting_ is still true here, so a call failing during the reconnect ends in the error
-        // box below and not in a second question. Once the flag is cleared, the next lost call may
-        // ask again.
-        CheckConnection(false);
+        // box below and not in a second question.
+        if (!mended) CheckConnection(false);
+        restored = true;
+        // Cleared before the signal: a loss that its receivers run into is a new one and gets a
+        // question of its own.
+        prompting_ = false;
+        // Also without a question, so that the receivers learn of the end of every mended loss.
         emit ConnectionRestored();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("重新连接服务器失败：%1").arg(GetErrorMessage(e)));
-    }
-    prompting_ = false;
+        // After a failed reconnect the next lost call may ask again. If a receiver of the signal
+        // failed instead, the flag may already belong to the question queued for that failure.
+        if (!restored) prompting_ = false;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -265,7 +313,8 @@
 // Ids
 
 std::int64_t TkvFramework::GetId() {
-    // A lost connection is restored, login included, before the id is asked for; if that fails,
+    // A lost connection is restored, login included, before the id is asked for, and a reconnect
+    // question still waiting in the event queue is then dropped by Prompt. If the restore fails,
     // the exception reaches the caller.
     CheckConnection(true);
     return proxy_->GetSystemService().GetId();
